The game pauses whenever its browser window loses focus, even while it stays fully visible beside another window. Let the page's script opt out by setting `Module.playWhenBlurred` to true, so play continues without focus. Hiding the page must still pause, and pages that set nothing keep today's behaviour.

`SetBlurred` copies its argument straight into `blurred_`, and `Update` then calls `Application::NotifyPause` whenever `paused()` differs from `notified_`. Since `paused()` is `hidden_ || blurred_`, a lost focus alone counts as a pause. That is a sensible default, but it does not suit a game that stays in view on a second monitor, and the page has no way to say so.

The page's script already talks to this code through an optional `Module` property, `onGameEvent`, so a second optional property fits that convention and needs no new C++ interface. I apply the setting in `SetBlurred` rather than in `paused()`. `paused()` is a plain combination of the two flags, declared in the header, and it should stay that way. Not registering the blur callback at all would fix the choice at construction, whereas reading the property at each blur lets the script change it later, for example from a settings menu.

With the property unset and the page visible, `SetBlurred(true)` makes `blurred_` true and `Update` sends a pause, both today and afterwards. With `Module.playWhenBlurred` set to true, the same call leaves `blurred_` false, so a running game gets no notice. `SetBlurred(false)` clears the flag whatever the setting is, so a script that changes the property while the window is blurred cannot leave the game stuck after focus returns. Such a change takes effect at the next blur and does not resume a game that is already paused.

Leaving the tab has to keep working, because the game writes its save on the pause notice. With the option on, the blur sends nothing and the later visibility change sends true, so the comment in `Update` has to describe that order too. A test should pin down three cases: blur with the property unset pauses, blur with it set does not, and hiding the page after such a blur sends exactly one pause.

@@ -3,6 +3,8 @@
  * html5 callbacks and the pagehide and pageshow listeners set one of two flags, hidden or blurred,
  * and Update reports only a change in their combination. The html5 callbacks get the object as
  * their user pointer; the exported function has none and goes through the `page` pointer.
+ * When the page's script has set Module.playWhenBlurred, a blur leaves its flag clear; a hidden
+ * page counts all the same.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -39,6 +41,9 @@
     window.addEventListener('pagehide', function() { Module['_engine_web_page_shown'](0); });
     window.addEventListener('pageshow', function(e) { if (e.persisted) Module['_engine_web_page_shown'](1); });
 });
+// Set by the page's script when the game should play on without the focus, say beside another window.
+// Asked at every blur, so a change by the script counts from the next one.
+EM_JS(int, PlaysWhenBlurred, (), { return Module['playWhenBlurred'] ? 1 : 0; });
 EM_JS(void, TellPage, (const char* name, const char* detail), {
     if (typeof Module['onGameEvent'] === 'function') Module['onGameEvent'](UTF8ToString(name), UTF8ToString(detail));
 });
@@ -85,14 +90,17 @@
 }
 
 void WebPage::SetBlurred(bool blurred) {
-    blurred_ = blurred;
+    // The focus clears the flag whatever the setting says: the script may have changed it since
+    // the blur.
+    blurred_ = blurred && !PlaysWhenBlurred();
     Update();
 }
 
 void WebPage::Update() {
     // Leaving a tab may bring a blur and then a visibility change: the blur sends true, the second
-    // finds paused() still true and returns. On coming back, false goes out once both flags are
-    // clear.
+    // finds paused() still true and returns. Where the game plays on without the focus, the blur
+    // sends nothing and the visibility change sends true. On coming back, false goes out once both
+    // flags are clear.
     if (paused() == notified_) return;
     notified_ = paused();
     Application::NotifyPause(notified_);
